On the 监听 tab, the writes of the other master's stations all run together in one list, so following a single station on a busy line means reading every entry. Selecting one or more stations in the table should narrow the writes list to those stations, with the list's heading saying which stations and how many of the writes are shown. With nothing selected, the list shows every write as today. The selection must also stay on its station: at present, when a station with a lower number is first heard, the highlight ends up on a different station.

The tab collects two things during a listen: a table with one row per station, and a list of the writes heard from the other master. Nothing connects them. An entry in the list carries its station number only inside its text, and selecting a table row has no effect beyond the highlight. On a line with many stations, someone checking what was written to station 3 has to read the whole list.

The natural control is already there. The table selects whole rows, so selecting a station can decide which writes are shown. Before that can work, however, the selection itself has to be reliable, and at present it is not.

The fault is in `refresh()`. It sets the row count to the number of stations, which adds any new row at the bottom, and then writes every station's cells by position in the model's order. `stations()` is a `std::map` keyed by station number, so a newly heard station can belong in the middle. The items keep their places and only their texts change, while the selection belongs to the place and not to the station.

Take stations 1 and 5 in the table, with the second row selected because the user is interested in 5. Then station 3 is heard. Under the present lines a third row appears at the bottom, the second row's text becomes that of station 3, and station 5 moves to the third row. The highlight is still on the second row, so it now marks station 3. As a mere highlight this is an annoyance, but as a filter it would silently show the wrong station's writes.

So the rows have to follow their stations. `fitRows()` compares the table with the model and inserts a row exactly where a new station belongs. Qt's selection model moves its selection along with inserted rows and does not extend it to the new one. In the same example, a row for 3 goes in at the second place, the row for 5 moves down with its selection, and the filter stays on 5.

I considered keeping the positional rewrite and restoring the selection after each refresh. That would clear and reselect rows from a timer every 500 ms, would raise selection signals the user did not cause, and would also have to restore the current cell. Inserting at the right place avoids all of that. It also lets the items be created together with the row, so the loop over the cells only has to compare and set texts.

`fitRows()` also removes rows whose station is no longer in the model, because the present `setRowCount()` call shrinks the table in that case. I do not expect the model to lose stations during a listen, but whether the listener ever clears it while searching for a rate still has to be checked, and the behaviour should not depend on the answer. After the removal, the remaining rows are in ascending order, so the first row holding another station marks where the new one goes.

For the link between table and list, both kinds of item store the station number under one role, `kStationRole`. Parsing the number back out of the list entry's text would be fragile, since that text is translated and contains a clock time and values as well. With the role set in `take()`, filtering only compares integers.

The entries outside the selection are hidden and not taken out of the list. The list therefore remains the complete record of the listen, its `count()` still gives the number of all writes, and clearing the selection brings everything back in the original order. The alternative, keeping the writes elsewhere and rebuilding the list, would need a second store and would change what `writes()` returns to its callers.

A filtered list that does not say so is misleading, because a short list could be taken for few writes. The heading therefore gains the count and the station numbers. If five writes have been heard and two went to station 3, selecting that station turns the source text 另一台主站的写入(&W) into the same text followed by `2/5  站号 3`. Selecting 3 and 5 together gives `站号 3, 5`. The same detail becomes the list's accessible description, while its accessible name stays unchanged. I build the heading from the two captions that already go through `tr()`, so no new text needs translating.

A long selection could make that heading very wide, and a label's minimum width would then push the window wider. The label therefore ignores its horizontal size hint and may be clipped. For that reason the count comes before the station numbers, so the clipped part is the end of the number list.

Scrolling needs care in two places. At present each new write scrolls the list to the bottom. If the new write is hidden by the filter, scrolling would pull the user away from what they are reading for no visible reason, so `take()` scrolls only when the new entry is shown. When the selection changes, the list goes to the bottom, so the newest matching write is in view. With nothing selected, each new write scrolls as it does now.

A new session needs no extra reset. `begin()` drops all rows, which empties the selection, and the selection signal then restores the plain heading just before the writes are cleared. After a stop the table and the list are kept, and the filter reads only those widgets and never the listener, so a finished listen can still be examined station by station. Since the header stays as it is, the helpers are file-local functions that use the tab's public accessors and find the heading by its object name.

A test should first pin the moving selection: hear stations 1 and 5, select the row of 5, hear station 3, and expect three rows in ascending order with only the row of 5 selected. A second should hear writes to two stations, select one, and check which items are hidden, that `count()` is unchanged, and what the heading says. It should then have another write arrive for the unselected station, which must be hidden while the total goes up. Finally, clearing the selection must show every item again with the plain heading.

@@ -3,7 +3,9 @@
  * exchange off the transport and hands the transport to a Listener that tries baud rates and
  * reports each exchange it hears. Every 500 ms the per-station table is refreshed from the
  * listener's model. Each heard exchange is re-emitted as traffic events with its time, and heard
- * writes are appended to the writes list. A listen is either waiting for the line (m_borrowing) or
+ * writes are appended to the writes list. Stations selected in the table narrow that list to their
+ * own writes: the others are hidden, not dropped, and the list's label says what is shown. A
+ * listen is either waiting for the line (m_borrowing) or
  * running (m_listener); stop() ends both and gives the line back.
  */
 #include "commission_ui/listentab.h"
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 #include "commission/listener.h"
 #include "commission_ui/sharedline.h"
 #include "master/master.h"
@@ -26,8 +31,11 @@
 
 namespace {
 
-// The order matches the header labels in the constructor and the cell list in refresh(); kColumns
-// is last, so it is the column count.
+// The station number of a table row (on its kStation item) and of an entry of the writes list.
+constexpr int kStationRole = Qt::UserRole;
+
+// The order matches the header labels in the constructor and the cell list in stationCells();
+// kColumns is last, so it is the column count.
 enum Column {
     kStation,
     kRequests,
@@ -50,6 +58,25 @@
     return v ? QString::number(*v, 'f', 1) : QString();
 }
 
+// The texts of one station's row, in the order of Column.
+QStringList stationCells(int station, const StationTotals &t)
+{
+    // Without response figures, the min, median, P95 and max cells stay empty.
+    const auto response = t.response();
+    return {QString::number(station),
+            QString::number(t.requests),
+            QString::number(t.good),
+            QString::number(t.crcErrors),
+            QString::number(t.noReply),
+            QString::number(t.exceptions),
+            QString::number(t.collisions),
+            ms(response ? std::optional(response->min) : std::nullopt),
+            ms(response ? std::optional(response->median) : std::nullopt),
+            ms(response ? std::optional(response->p95) : std::nullopt),
+            ms(response ? std::optional(response->max) : std::nullopt),
+            ms(t.periodMs())};
+}
+
 // The caption is translated in the register map's context, passed as a terminated copy.
 QString registerCaption(int r)
 {
@@ -69,6 +96,85 @@
                     QCoreApplication::translate(kRegisterMapContext, std::string(unit).c_str());
     }
     return text;
+}
+
+int stationOfRow(const QTableWidget *table, int row)
+{
+    return table->item(row, kStation)->data(kStationRole).toInt();
+}
+
+// Inserts the station's row with all its items, still without text.
+void insertStationRow(QTableWidget *table, int row, int station)
+{
+    table->insertRow(row);
+    for (int c = 0; c < kColumns; ++c) {
+        auto *item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c == kStation)
+            item->setData(kStationRole, station);
+        table->setItem(row, c, item);
+    }
+}
+
+// Gives the table one row per station in the model's order. A row stays its station's: a new
+// station gets a row of its own in its place, and the selection moves along with the rows below.
+void fitRows(QTableWidget *table, const std::map<int, StationTotals> &stations)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!stations.contains(stationOfRow(table, row)))
+            table->removeRow(row);
+    }
+    // The rows left are in the model's order, so a row of another station is where the missing
+    // one belongs.
+    int row = 0;
+    for (const auto &[station, totals] : stations) {
+        if (row == table->rowCount() || stationOfRow(table, row) != station)
+            insertStationRow(table, row, station);
+        ++row;
+    }
+}
+
+// The stations whose rows are selected; empty when none is.
+std::set<int> selectedStations(const QTableWidget *table)
+{
+    std::set<int> stations;
+    const auto items = table->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (item->column() == kStation)
+            stations.insert(item->data(kStationRole).toInt());
+    }
+    return stations;
+}
+
+// Shows the writes of the selected stations, or every write when none is selected. The label then
+// adds how many of the writes are shown and whose they are: "2/5  站号 3, 7".
+void narrowWrites(const ListenTab &tab)
+{
+    const std::set<int> stations = selectedStations(tab.table());
+    QListWidget *writes = tab.writes();
+    int shown = 0;
+    for (int i = 0; i < writes->count(); ++i) {
+        QListWidgetItem *item = writes->item(i);
+        const bool hide =
+            !stations.empty() && !stations.contains(item->data(kStationRole).toInt());
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    QString detail;
+    if (!stations.empty()) {
+        QStringList numbers;
+        for (const int station : stations)
+            numbers << QString::number(station);
+        detail = QStringLiteral("%1/%2  ").arg(shown).arg(writes->count()) +
+                 ListenTab::tr("站号") + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+    }
+    writes->setAccessibleDescription(detail);
+    QString caption = ListenTab::tr("另一台主站的写入(&W)");
+    if (!detail.isEmpty())
+        caption += QStringLiteral("  ") + detail;
+    tab.findChild<QLabel *>(QStringLiteral("lblListenWrites"))->setText(caption);
 }
 
 } // namespace
@@ -107,6 +213,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto *writesLabel = new QLabel(tr("另一台主站的写入(&W)"), this);
+    writesLabel->setObjectName(QStringLiteral("lblListenWrites"));
+    // Many selected stations make a long text: it is clipped rather than widening the window.
+    writesLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_writes = new QListWidget(this);
     m_writes->setObjectName(QStringLiteral("lstListenWrites"));
     m_writes->setAccessibleName(tr("另一台主站的写入"));
@@ -126,6 +235,11 @@
     connect(m_start, &QPushButton::clicked, this, &ListenTab::toggle);
     m_refresh.setInterval(500);
     connect(&m_refresh, &QTimer::timeout, this, &ListenTab::refresh);
+    // Another selection brings the newest of the writes it shows into view.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        narrowWrites(*this);
+        m_writes->scrollToBottom();
+    });
 }
 
 ListenTab::~ListenTab()
@@ -193,6 +307,7 @@
 void ListenTab::begin(Transport &line)
 {
     m_borrowing = false;
+    // The selection goes with the rows, so the writes list starts without a filter.
     m_table->setRowCount(0);
     m_writes->clear();
     m_listener = std::make_unique<Listener>(line);
@@ -256,8 +371,13 @@
     // A write without a good reply is marked as unconfirmed.
     if (exchange.verdict != HeardVerdict::Good)
         text += QLatin1Char(' ') + tr("［未确认］");
-    m_writes->addItem(text);
-    m_writes->scrollToBottom();
+    auto *item = new QListWidgetItem(text);
+    item->setData(kStationRole, exchange.station);
+    m_writes->addItem(item);
+    narrowWrites(*this);
+    // A write that the selection hides leaves the list where the user has it.
+    if (!item->isHidden())
+        m_writes->scrollToBottom();
 }
 
 void ListenTab::refresh()
@@ -265,32 +385,13 @@
     if (!m_listener)
         return;
     const auto &stations = m_listener->model().stations();
-    // One row per station in the model's order. Items are created once and their text is set only
-    // when it changed.
-    m_table->setRowCount(static_cast<int>(stations.size()));
+    // The rows and their items are there after this; a text is set only when it changed.
+    fitRows(m_table, stations);
     int row = 0;
     for (const auto &[station, t] : stations) {
-        // Without response figures, the min, median, P95 and max cells stay empty.
-        const auto response = t.response();
-        const QStringList cells{QString::number(station),
-                                QString::number(t.requests),
-                                QString::number(t.good),
-                                QString::number(t.crcErrors),
-                                QString::number(t.noReply),
-                                QString::number(t.exceptions),
-                                QString::number(t.collisions),
-                                ms(response ? std::optional(response->min) : std::nullopt),
-                                ms(response ? std::optional(response->median) : std::nullopt),
-                                ms(response ? std::optional(response->p95) : std::nullopt),
-                                ms(response ? std::optional(response->max) : std::nullopt),
-                                ms(t.periodMs())};
+        const QStringList cells = stationCells(station, t);
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem *item = m_table->item(row, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(row, c, item);
-            }
             if (item->text() != cells[c])
                 item->setText(cells[c]);
         }
